When a field value list, entry list field list, sort list, field assignment list or push fields list is refused, the entry that marks the bad item (124, 214, 152 or 193) does not say which item it was. With dozens of fields in one call, the user has to guess. That entry should carry the id of the field concerned as its appended text. For a push item this is the target's field, when the target is a plain or currency field that gives an id; otherwise 193 stays without one. Message numbers, their order and results must stay as they are.

Five list checks here walk items that each concern a field: CheckFieldValueList, CheckEntryListFieldList, CheckSortList, CheckFieldAssignList and CheckPushFieldsList. When an item is refused, the last entry appended is 124, 214, 152 or 193, and none of these entries has an appended text. The status therefore tells the user that some item in the list is bad, but not which one. The id is in the item that the lambda has at hand, so the information is simply dropped.

Two of the checks append this entry directly in their lambda, with Refuse(status, 214) and Refuse(status, 152). The other three hand 124 or 193 to WalkList as afterNumber. WalkList knows only the list and a number, so it cannot know where an item keeps its field id. I therefore pass 0 as afterNumber in those three checks and append the entry inside the lambda, where the item is still in scope. RefuseNumber already exists for this: it appends the same ERROR entry with a number in decimal as the appended text.

I considered teaching WalkList itself to append the id. It lives in a shared header and serves lists whose items have no field id, so it would need an extra callable that most users would leave out. Appending in the lambda keeps the change local. It also keeps the order, because the inner check still appends its own entry first and the follow-up comes directly after it. The walk still stops there with the result of that last append. A list whose items are missing is refused before any lambda runs, so it gets no follow-up entry, just as today.

The push list needs more care, because its item has no fieldId of its own. The target is a QXAssignFieldStruct whose tag selects a union member. For QX_FIELD the id is u.fieldId, and for QX_CURRENCY_FLD it is in the record behind u.currencyField. That pointer may be null, and a null record is one of the things that can get the target refused, so I have to test it before reading the id. A status history target holds an enum value and a selector instead of an id, and an unknown tag says nothing about the union. In these cases I append 193 without a text, because a number read from the wrong union member would mislead the user. A small helper next to the two assignment checks holds this choice.

Take a sort item with fieldId 8 and sortOrder 3. Today it appends 153 and then 152, both without appended text. With the new lines 153 is unchanged and 152 carries "8". I put the id only on the second entry, since that is the one whose result the walk returns and both entries concern the same item. Now take a push item whose target has tag QX_FIELD and fieldId 536870914 and whose source CheckAssign refuses. Today the source's own entry is followed by a bare 193; afterwards that 193 carries "536870914". If the same target had tag QX_STAT_HISTORY, 193 would stay bare.

An entry list field item can be refused because its fieldId is 0. It then gets 214 with "0" as the text. I keep that rather than special-case it, because it points to the actual fault. An item that fails only on its column width, such as fieldId 8 with columnWidth 0, gets 214 with "8". QX_FIELD_CURRENT items still pass before any of this is reached.

Callers see the same numbers and return values, and only the appended text differs. CheckFieldAssignList also checks the input pairs of an open dialog action, so a refusal there gains the id as well. Any test that compares the appended text of these four messages would have to expect the id; I still need to check whether one does, though tests of such checks probably look at numbers and results.

A test should pin down the follow-up entry for each of the five lists: its number, its appended text, and its place after the inner check's entry. The lists should have a good first item and a bad second one, so that the id proves to come from the refused item. For the push list I want a plain field target, a currency target with a record, a currency target with a null record, a status history target and an unknown tag. The last three must give 193 without appended text.

@@ -131,9 +131,12 @@
 }
 
 int32_t CheckFieldValueList(QXFieldValueList *list, bool optional, QXStatusList *status) {
-  // A refused value gets its own entry first, then 124, and the result is 124.
-  return WalkList(list, 104, optional, 124, status,
-                  [status](QXFieldValueStruct &item) { return CheckValue(&item.value, status); });
+  // A refused value gets its own entry first, then 124 with the id of its field; the result is that
+  // of the 124.
+  return WalkList(list, 104, optional, 0, status, [status](QXFieldValueStruct &item) {
+    int32_t result = CheckValue(&item.value, status);
+    return result != 0 ? RefuseNumber(status, 124, item.fieldId) : 0;
+  });
 }
 
 int32_t CheckEntryListFieldList(const QXEntryListFieldList *list, QXStatusList *status) {
@@ -143,17 +146,18 @@
     // A missing list passes here, because the frame is called with no missing number and as
     // optional.
     bool bad = item.fieldId == 0 || item.columnWidth == 0 || Length(Fixed(item.separator)) > 10;
-    return bad ? Refuse(status, 214) : 0;
+    // The id goes along even when it is the 0 that was refused.
+    return bad ? RefuseNumber(status, 214, item.fieldId) : 0;
   });
 }
 
 int32_t CheckSortList(const QXSortList *list, QXStatusList *status) {
   return WalkList(list, 0, true, 0, status, [status](const QXSortStruct &item) {
-    // A bad order appends two entries, 153 then 152, and the walk stops with the result of the
-    // second.
+    // A bad order appends two entries, 153 then 152 with the id of the field, and the walk stops
+    // with the result of the second.
     if (item.sortOrder == 1 || item.sortOrder == 2) return 0;
     Refuse(status, 153);
-    return Refuse(status, 152);
+    return RefuseNumber(status, 152, item.fieldId);
   });
 }
 
@@ -340,19 +344,35 @@
   return 0;
 }
 
+namespace {
+
+// The 193 that follows a refused push item, with the id of the target's field where the tag gives
+// one. A status history, an unknown tag or a missing currency record has no id to report.
+int32_t RefusePushItem(const QXAssignFieldStruct &target, QXStatusList *status) {
+  if (target.tag == QX_FIELD) return RefuseNumber(status, 193, target.u.fieldId);
+  if (target.tag == QX_CURRENCY_FLD && target.u.currencyField != nullptr)
+    return RefuseNumber(status, 193, target.u.currencyField->fieldId);
+  return Refuse(status, 193);
+}
+
+}  // namespace
+
 int32_t CheckFieldAssignList(QXFieldAssignList *list, QXStatusList *status) {
-  // A missing list gets 192; the first refused assignment is followed by 193, which becomes the
-  // result.
-  return WalkList(list, 192, false, 193, status,
-                  [status](QXFieldAssignStruct &item) { return CheckAssign(&item.assignment, status); });
+  // A missing list gets 192; the first refused assignment is followed by 193 with the id of its
+  // field, which becomes the result.
+  return WalkList(list, 192, false, 0, status, [status](QXFieldAssignStruct &item) {
+    int32_t result = CheckAssign(&item.assignment, status);
+    return result != 0 ? RefuseNumber(status, 193, item.fieldId) : 0;
+  });
 }
 
 int32_t CheckPushFieldsList(QXPushFieldsList *list, QXStatusList *status) {
-  return WalkList(list, 192, false, 193, status, [status](QXPushFieldsStruct &item) {
+  return WalkList(list, 192, false, 0, status, [status](QXPushFieldsStruct &item) {
     // The target is checked before the source; a bad target ends the item without the source being
     // looked at.
     int32_t result = CheckAssignField(&item.target, status);
-    return result != 0 ? result : CheckAssign(&item.source, status);
+    if (result == 0) result = CheckAssign(&item.source, status);
+    return result != 0 ? RefusePushItem(item.target, status) : 0;
   });
 }
 
